The karaoke stems served for a track always sing the demo song, even when a test has seeded that track with its own lines. The ready lyrics and the vocal then disagree. Today's vocal also holds one unbroken tone for a whole line, so word timings cannot be checked by ear or by signal. The vocal should sing the lines that the track's ready lyrics answer, word by word, with short pauses where the words leave them, soft edges, and silence for words without text. Lines without word times are sung whole. Tracks without seeded lines keep the demo song and its pitches.

The stems and the lyrics for one track id come from two different sources. The ready lyrics look up `lines:` plus the id in the karaoke state and use the demo song only when no array is seeded there. `mavuServeKaraokeDemoStems` takes the same id, but its loop reads `mavuKaraokeDemoLines()` directly. The comment at the top of the file promises that words and melody match, and that holds only for tracks that nobody has seeded.

A concrete case shows the mismatch. Suppose a test seeds one line with a single word, "hey", from 5220 to 5380 ms. The demo song is silent from 5200 to 5400 ms, so the present vocal has no sound at 5300 ms, exactly where the seeded word is. At 5400 ms the present vocal starts the demo's second line, for which the seeded lyrics have no text. With the new lines, the vocal sounds from 5220 to 5380 ms at about 329.6 Hz, the pitch of note 64, and is silent everywhere else.

The second weakness is the resolution. The loop only compares `ms` with the `start` and `end` of a line, so a line is one steady sine from its first frame to its last. The lyrics carry times for single words, and a client that highlights words gets no signal in the audio to compare them with. Singing each word over its own interval makes the word times audible, including the pauses between words.

The source of the lines should be decided in one place. I move the choice between the seeded array and the demo song into `trackLines`, which both the lyrics reply and the stems call. Copying the lookup into the stems function would work today, but the two copies could drift apart again, and that is the very fault I am fixing. The lyrics answer keeps its values: a seeded array is returned as it is, and any other seeded type still gives the demo song.

An empty seeded array deserves a separate look, because it counts as seeded. The lyrics then answer a ready track without lines, while the present stems still sing the whole demo song. With the shared helper there are no lines, so there are no notes, and the vocal pair is silent over the usual chord. That is a useful fixture for an instrumental track.

Next, the lines become a flat list of `SungNote` values, each with a start, an end and a frequency. The pitch is still chosen by the line's index from the same eight notes, so a demo line keeps the pitch it has today, and every word in it shares that pitch. I considered moving the pitch from word to word, which would sound more like a song. However, a test may well measure the pitch of a line, and the pauses alone are enough to mark the words.

Seeded lines are written by hand, so they may lack words or word times. If no word of a line has both times as numbers, the line itself becomes one note, which is how the present loop treats a line. If the line has no usable times either, it adds nothing. The present code reads missing times as 0 through `toDouble()`, which gives an empty interval when both are missing, so such a line would be silent under either approach.

A word can have times but an empty text, which is probably what a lone dash turns into when the demo lines are built. Nobody sings a dash, so its slot becomes a pause. Such a word still counts as timed, and this matters for a line made up only of such words: it stays silent instead of falling back to one long note over the whole line.

Starting and stopping a sine at an arbitrary phase makes a click, and singing by word would multiply those clicks. Each note therefore rises and falls over `kFadeMs`, which is 10 ms. For the word from 5220 to 5380 ms, the gain is 0.5 at 5225 ms, 1 at 5300 ms and 0.5 again at 5375 ms. A note shorter than 20 ms never reaches full gain, which is acceptable for a test signal. The peak remains 0.35, so the remark about the sample range next to the chord stays true.

For the rendering, I could keep the present shape and test every note for every frame. That loop already converts a line to a `QJsonObject` and looks up its times for each frame, and a list of words would make the inner loop several times longer. I instead fill one vocal buffer note by note, so the work follows the sung time and the JSON is read once. The price is one float per frame, 661500 of them for 30 seconds, which is modest for a test gateway.

The buffer needs safe bounds, because it is indexed by times that a test supplies. Each time is converted to a frame with `std::ceil` and clamped to the range from 0 to `frames` before the cast to an integer. A note that begins before 0 or runs past the end of the file is cut, and one that lies completely outside writes nothing. Rounding up keeps the present rule that the start is inclusive and the end exclusive. A negative `seconds` has to become 0 frames, since a vector cannot have a negative size; the present loop simply does not run in that case.

Overlapping notes are possible once the lines come from a test. In the present loop, a later line overwrites an earlier one in the same frame, and the buffer keeps that order because the notes are written in line order. Adding the notes together would be closer to a duet, but several voices at 0.35 could leave the sample range, so I keep the overwrite.

The signature stays the same, and the gateway's main program calls the function as before. The order of calls gains some meaning, though: the stems are rendered when they are served, so lines seeded afterwards change the lyrics but not the audio already registered. I say this in the comment at the top of the file. The local `kRate` moves to file scope because the renderer needs it too, and the `frame` vector that nothing in the loop uses disappears. The code also relies on `std::clamp` and `std::min`, so `<algorithm>` belongs among the includes.

A test should seed two timed words with a pause between them, serve the stems, decode the FLAC and compare the energy of the third channel inside each word with that in the pause. It should also cover a line without words, a word with an empty text, an empty seeded array and a word that crosses the end of the file. An unseeded track should keep its line pitches. The one thing to check in existing tests is any probe of the demo vocal at a single instant, because that instant may now fall into a pause between words.

@@ -3,9 +3,10 @@
  * "queued" through "processing" to "ready", with no clock involved. Progress lives in step
  * counters inside the gateway's "karaoke" state, keyed by track id, so each reply function reads
  * its counter, moves it on and derives the status from it. A status seeded by a test overrides the
- * counter. The ready lyrics fall back to the demo song, whose line times also shape the generated
- * stems, so words and melody match. The stems must be served before a client follows the mix
- * address.
+ * counter. The ready lyrics are the lines seeded for the track, or else the demo song, and the
+ * generated stems sing the words of the same lines, so words and melody match. The stems are
+ * rendered when they are served: seed a track's lines before that, and serve the stems before a
+ * client follows the mix address.
  */
 #include "routes_music_karaoke.h"
 
@@ -14,10 +15,18 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// Frames per second of the generated stems.
+constexpr int kRate = 22050;
+// The loudest sample of the vocal, reached between the fades of a note.
+constexpr double kVocalPeak = 0.35;
+// How long a note takes to rise and to fall, so that words start and stop without a click.
+constexpr double kFadeMs = 10;
 
 // Hands out the live object, not a copy: counters inserted through this reference are what the
 // next request finds.
@@ -52,6 +61,78 @@
           {QStringLiteral("end"), end},
           {QStringLiteral("words"), timed},
           {QStringLiteral("section"), section}};
+}
+
+// The lines a track's ready lyrics answer, which are also the ones its stems sing.
+QJsonArray trackLines(const QJsonObject& karaoke, const QString& id) {
+  // A seeded empty array still counts, giving a ready track without lines and a silent vocal.
+  const QJsonValue seeded = karaoke.value(QStringLiteral("lines:") + id);
+  return seeded.isArray() ? seeded.toArray() : mavuKaraokeDemoLines();
+}
+
+// One sung stretch of the vocal: a word, or a whole line without word times. The times are
+// milliseconds, with the end exclusive.
+struct SungNote {
+  double start;
+  double end;
+  double hz;
+};
+
+// Lines and words keep their times under the same keys.
+bool hasTimes(const QJsonObject& object) {
+  return object.value(QLatin1String("start")).isDouble() &&
+         object.value(QLatin1String("end")).isDouble();
+}
+
+SungNote noteOver(const QJsonObject& object, double hz) {
+  return {object.value(QLatin1String("start")).toDouble(),
+          object.value(QLatin1String("end")).toDouble(), hz};
+}
+
+// The notes of a song in line order. All words of a line share the line's pitch.
+std::vector<SungNote> sungNotes(const QJsonArray& lines) {
+  constexpr double kLineNotes[] = {64, 67, 69, 67, 64, 62, 60, 62};
+  std::vector<SungNote> notes;
+  for (qsizetype l = 0; l < lines.size(); ++l) {
+    const QJsonObject line = lines.at(l).toObject();
+    // Note 69 is 440 Hz and twelve steps double the pitch, so 64 gives about 329.6 Hz.
+    const double hz = 440 * std::pow(2.0, (kLineNotes[l % 8] - 69) / 12);
+    const QJsonArray words = line.value(QLatin1String("words")).toArray();
+    bool byWord = false;
+    for (qsizetype w = 0; w < words.size(); ++w) {
+      const QJsonObject word = words.at(w).toObject();
+      if (!hasTimes(word)) continue;
+      byWord = true;
+      // A word without text, such as a lone dash, is a pause as long as its slot.
+      if (word.value(QLatin1String("text")).toString().isEmpty()) continue;
+      notes.push_back(noteOver(word, hz));
+    }
+    // Seeded lines may come without word times; such a line is one long note.
+    if (!byWord && hasTimes(line)) notes.push_back(noteOver(line, hz));
+  }
+  return notes;
+}
+
+// The vocal of the whole file, one sample per frame, silent wherever no note sounds. Where notes
+// overlap, the later one replaces the earlier.
+std::vector<float> renderVocal(const std::vector<SungNote>& notes, qint64 frames) {
+  std::vector<float> vocal(static_cast<std::size_t>(frames), 0.0f);
+  // Clamped before the cast, so a note outside the file is cut instead of written past the buffer.
+  const auto frameAt = [frames](double ms) {
+    return static_cast<qint64>(
+        std::clamp(std::ceil(ms * kRate / 1000), 0.0, static_cast<double>(frames)));
+  };
+  for (const SungNote& note : notes) {
+    const qint64 end = frameAt(note.end);
+    for (qint64 i = frameAt(note.start); i < end; ++i) {
+      const double ms = i * 1000.0 / kRate;
+      const double gain =
+          std::min({1.0, (ms - note.start) / kFadeMs, (note.end - ms) / kFadeMs});
+      vocal[static_cast<std::size_t>(i)] =
+          static_cast<float>(kVocalPeak * gain * std::sin(2 * M_PI * note.hz * ms / 1000));
+    }
+  }
+  return vocal;
 }
 
 }  // namespace
@@ -112,10 +193,7 @@
     return MavuGatewayReply::success(data);
   }
   data.insert(QStringLiteral("status"), QStringLiteral("ready"));
-  // A seeded empty array still counts, giving a ready track without lines.
-  const QJsonValue seeded = karaoke.value(QStringLiteral("lines:") + id);
-  data.insert(QStringLiteral("lines"),
-              seeded.isArray() ? seeded : QJsonValue(mavuKaraokeDemoLines()));
+  data.insert(QStringLiteral("lines"), trackLines(karaoke, id));
   return MavuGatewayReply::success(data);
 }
 
@@ -155,7 +233,6 @@
 }
 
 void mavuServeKaraokeDemoStems(MavuTestGateway& gateway, const QString& id, int seconds) {
-  constexpr int kRate = 22050;
   QTemporaryFile file;
   // If the file or the encoder can't be opened, nothing is registered at the stems address.
   if (!file.open()) return;
@@ -167,26 +244,15 @@
   // sf_close.
   SNDFILE* out = sf_open_fd(file.handle(), SFM_WRITE, &info, SF_FALSE);
   if (!out) return;
-  // The vocal sings the demo lines' notes; a soft chord sits under it.
-  const QJsonArray lines = mavuKaraokeDemoLines();
-  const double notes[] = {64, 67, 69, 67, 64, 62, 60, 62};
-  std::vector<float> frame(4);
-  const qint64 frames = static_cast<qint64>(seconds) * kRate;
+  // The vocal sings the words of the track's own lines; a soft chord sits under it. A negative
+  // length counts as none, since the vocal's buffer needs a valid size.
+  const qint64 frames = static_cast<qint64>(std::max(0, seconds)) * kRate;
+  const std::vector<float> sung = renderVocal(sungNotes(trackLines(state(gateway), id)), frames);
   std::vector<float> block;
   block.reserve(4096 * 4);
   for (qint64 i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double ms = t * 1000;
-    double vocal = 0;
-    for (qsizetype l = 0; l < lines.size(); ++l) {
-      const QJsonObject line = lines.at(l).toObject();
-      // The end is exclusive and the demo lines don't overlap, so one note sounds at a time and
-      // the gaps, such as 5200 to 5400, stay silent.
-      if (ms < line.value("start").toDouble() || ms >= line.value("end").toDouble()) continue;
-      // Note 69 is 440 Hz and twelve steps double the pitch, so 64 gives about 329.6 Hz.
-      const double hz = 440 * std::pow(2.0, (notes[l % 8] - 69) / 12);
-      vocal = 0.35 * std::sin(2 * M_PI * hz * t);
-    }
+    const float vocal = sung[static_cast<std::size_t>(i)];
     const double chord = 0.08 * (std::sin(2 * M_PI * 130.81 * t) + std::sin(2 * M_PI * 196.0 * t));
     // Chord on the first channel pair, vocal on the second. Peaks of 0.16 and 0.35 stay well
     // inside the ±1 range of float samples.
